Some of the timeline tag tests read recorded display-list calls, frame tags and event handlers before checking that these exist. If a tag stops making its call, or a place tag is not read, the test indexes past the end of a list or goes through a null pointer instead of failing cleanly. An extra call during reverse execution, or one made when no earlier tag is found, goes unnoticed. The reverse-execution and clip-action tests should fail with a readable message in these cases, and should pin how many calls and searches are made.

The reverse part of PlaceMoveReplaceAndRemove runs four tags against the clip back and then reads back.calls[0] to back.calls[3]. Nothing before those reads checks how many calls arrived, although the searches a few lines later do have their count asserted. back.calls is a std::vector, so indexing past its size is undefined behaviour, not a test failure. The test is therefore least useful in the situation it exists for, which is a tag that no longer does its job.

Take a replacement that makes no call when it runs backwards. back.calls then holds three entries: the remove, the move, and the add that the last reverse call replays. Under the present lines back.calls[2].op still equals "add", because that add has moved up one position, and back.calls[3] is read outside the vector. With an ASSERT_EQ on a size of 4 in front of the reads, the test stops and reports 3 against 4.

The opposite fault is silent today. If the last reverse call replayed its tag and then made one more call, back.calls would hold five entries and each present comparison would still pass. The same size assertion catches this, so one line covers both directions. It has to be an ASSERT and not an EXPECT, because the lines after it depend on it.

The clip lost has a similar gap. It has no planted tag, so the reverse of the remove and the reverse of the replacement can only log. The test looks for the two log lines but says nothing about lost.calls, and the comment even states that no call is checked. A tag that logged and then also removed or added something would pass. I want lost.calls to be empty and lost.searches to hold exactly two records, one per tag. Each record must carry frame 6 and depth 3, the values that the log lines quote. I leave the searched id alone here: the remove tag probably passes the character it names while the replacement passes -1, and that difference is not what this block is about.

MoveBackwardsWithoutAnEarlierMatrixRestoresTheIdentity already asserts that one call arrived, but it reads tags[0] without knowing that the frame holds a tag. The array class does not check its index, so an empty playlist means a read through whatever its buffer pointer holds. I assert a size of 1 first. Once the call is known to exist, I also check that it is a move at depth 2 and that no search was made. Without that, a different operation that happened to pass the two identity objects would be accepted.

ClipActions has the same problem in two of its three movies, with an unchecked cast on top in all three. It converts the first tag to place_object_2 with static_cast and relies on the writer having produced a PlaceObject2. If the reader put some other tag in that position, get_event_handlers would run on an object of the wrong type. The tag interface already offers is_place_tag, which is false in the base class and true in place_object_2, so the assumption can be checked without run-time type information.

Since three movies need the same size check, type check and cast, I put them in a small static helper in the fixture, OnlyPlaceTag. It expects exactly one tag and returns null when the count or the kind is wrong. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, which is why the helper uses EXPECT_EQ and each caller asserts on the pointer. Repeating three statements at each site would also work, but it is easier to forget one of them in the next movie that is added.

For the first movie I also assert that executing the place tag yields one call before its events are read, and that the call is an add of character 3 at depth 1, as written. For the version 5 movie, the existing null check on the handlers stays and now follows a check on the tag itself. For the endless list, the present line chains get_event_handlers()->size() directly, and get_event_handlers returns null for a tag without that part. If the reader rejected the unterminated list altogether, the present line would dereference null. The new lines report a null handler list, and otherwise compare its size with 40 as before.

None of the existing expectations becomes weaker. The size check of 1 on the endless movie's frame moves into the helper, and there the null return followed by ASSERT_NE still ends the test. With one place tag per movie, the helper returns the same pointer that the cast gives now, so the handler checks see the same data.

These are tests, so what needs confirming is that they pass against the current reader. The count of four backward calls follows from one call per tag, and the two searches on lost follow from one search per tag, as back.searches already shows for the replacement and the later remove. The assertion most worth watching is the empty lost.calls, because it pins that the failed branch only logs.

@@ -105,6 +105,17 @@
         // several. What comes back is a reference to the definition's own playlist, not a copy.
         reel::movie_def_impl* def = Load("t" + std::to_string(++m_count) + ".swf", movie.file());
         return *def->get_playlist(0);
+    }
+
+    // The single tag of a frame, as the place tag it has to be. The result is null when the frame
+    // holds another number of tags or a tag of another kind, so a caller asserts on the pointer
+    // before using it. Only place tags answer true to is_place_tag, which makes the cast safe.
+    static reel::place_object_2* OnlyPlaceTag(const reel::array<reel::execute_tag*>& tags)
+    {
+        EXPECT_EQ(tags.size(), 1);
+        if (tags.size() != 1 || !tags[0]->is_place_tag())
+            return nullptr;
+        return static_cast<reel::place_object_2*>(tags[0]);
     }
 
 private:
@@ -214,6 +225,9 @@
     tags[1]->execute_state_reverse(&back, 0);
     tags[2]->execute_state_reverse(&back, 2);
     tags[5]->execute_state_reverse(&back, 5);
+    // One call per tag. A tag that stays silent would shift the records after it, and one that
+    // calls twice would add a record that no line below looks at.
+    ASSERT_EQ(back.calls.size(), 4u);
     EXPECT_EQ(back.calls[0].op, "remove");
     EXPECT_EQ(back.calls[0].id, 7);
     EXPECT_EQ(back.calls[1].op, "move");
@@ -231,10 +245,17 @@
     EXPECT_EQ(back.searches[0], (std::vector<int>{2, 3, -1}));
     EXPECT_EQ(back.searches[1], (std::vector<int>{5, 4, -1}));
     // This clip has no planted tag, so both searches fail. The log lines quote frame 6 and depth
-    // 3, and no display-list call is checked here.
+    // 3, the values each search was made with, and the display list is left alone.
     RecordingClip lost;
     tags[4]->execute_state_reverse(&lost, 6);
     tags[2]->execute_state_reverse(&lost, 6);
+    EXPECT_TRUE(lost.calls.empty());
+    ASSERT_EQ(lost.searches.size(), 2u);
+    for (const std::vector<int>& search : lost.searches)
+    {
+        EXPECT_EQ(search[0], 6);
+        EXPECT_EQ(search[1], 3);
+    }
     EXPECT_TRUE(Log.Contains("reverse REMOVE can't find previous replace or add tag(6, 3)\n"));
     EXPECT_TRUE(Log.Contains("reverse REPLACE can't find previous replace or add tag(6, 3)\n"));
 }
@@ -254,8 +275,14 @@
     movie.showFrame();
     const auto& tags = Frame0(movie);
     RecordingClip clip;
+    ASSERT_EQ(tags.size(), 1);
     tags[0]->execute_state_reverse(&clip, 1);
+    // The identities have to arrive through a move at the tag's own depth, without a search for
+    // an earlier tag.
+    EXPECT_TRUE(clip.searches.empty());
     ASSERT_EQ(clip.calls.size(), 1u);
+    EXPECT_EQ(clip.calls[0].op, "move");
+    EXPECT_EQ(clip.calls[0].depth, 2);
     EXPECT_EQ(clip.calls[0].matrix, &reel::matrix::identity);
     EXPECT_EQ(clip.calls[0].cxform, &reel::cxform::identity);
 }
@@ -461,9 +488,10 @@
     movie.showFrame();
 
     const auto& tags = Frame0(movie);
-    // The cast is unchecked. It is valid because the first tag of the frame is the PlaceObject2
-    // written above.
-    auto* place = static_cast<reel::place_object_2*>(tags[0]);
+    // The frame holds the PlaceObject2 written above and nothing else, whatever the reader makes
+    // of the faulty clip action inside it.
+    reel::place_object_2* place = OnlyPlaceTag(tags);
+    ASSERT_NE(place, nullptr);
     const reel::array<reel::swf_event*>* events = place->get_event_handlers();
     ASSERT_NE(events, nullptr);
     // Two handlers from the first record and one from the key press. The last two records
@@ -480,10 +508,15 @@
     EXPECT_TRUE(Log.Contains("swf_event::read(), event_length = 9, but read 1\n"));
     RecordingClip clip;
     place->execute(&clip);
+    ASSERT_EQ(clip.calls.size(), 1u);
+    EXPECT_EQ(clip.calls[0].op, "add");
+    EXPECT_EQ(clip.calls[0].id, 3);
+    EXPECT_EQ(clip.calls[0].depth, 1);
     EXPECT_EQ(clip.calls[0].events, 3);
 
-    const auto& oldTags = Frame0(old);
-    const auto* oldEvents = static_cast<reel::place_object_2*>(oldTags[0])->get_event_handlers();
+    const reel::place_object_2* oldPlace = OnlyPlaceTag(Frame0(old));
+    ASSERT_NE(oldPlace, nullptr);
+    const auto* oldEvents = oldPlace->get_event_handlers();
     ASSERT_NE(oldEvents, nullptr);
     ASSERT_EQ(oldEvents->size(), 1);
     EXPECT_EQ((*oldEvents)[0]->m_event.m_id, reel::event_id::MOUSE_UP);
@@ -498,9 +531,12 @@
         body.insert(body.end(), {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00});
     endless.tag(26, body);
     endless.showFrame();
-    const auto& endlessTags = Frame0(endless);
-    ASSERT_EQ(endlessTags.size(), 1);
-    EXPECT_EQ(static_cast<reel::place_object_2*>(endlessTags[0])->get_event_handlers()->size(), 40);
+    const reel::place_object_2* endlessPlace = OnlyPlaceTag(Frame0(endless));
+    ASSERT_NE(endlessPlace, nullptr);
+    // Null would mean that the reader gave up the whole list for want of its closing record.
+    const auto* endlessEvents = endlessPlace->get_event_handlers();
+    ASSERT_NE(endlessEvents, nullptr);
+    EXPECT_EQ(endlessEvents->size(), 40);
 }
 
 } // namespace
